ScratchSwitcher can only switch its target in the same direction as itself, so the lifecycle tests cover no activation walk started inside a deactivation walk, or the reverse. Let a switcher drive its target the other way, and check the hook order for both mixed cases.

ScratchSwitcher repeats its own transition on `other`: OnActivated calls SetActive(true) on an inactive target, and OnDeactivated calls SetActive(false) on an active one. A nested walk started by this class therefore always has the direction of the walk around it. An engine fault that appears only when an activation walk starts inside a deactivation walk, or the other way round, would go unnoticed here.

I add a public flag, `opposite`, that defaults to false, so the switchers set up today keep their behaviour. A second switcher class would duplicate the counters and the recording, while the only real difference is the wanted state of the target. That state is `!opposite` in OnActivated and `opposite` in OnDeactivated, and both hooks still compare it with activeSelf() before they call SetActive. The comment about a second activation walk has to become neutral about direction, and so does the class comment.

Take a target that is on when the switcher goes on. Today OnActivated leaves it alone, because `!other->activeSelf()` is false. With `opposite` set, activeSelf() equals the flag, so the target is switched off. For a target that is off when the switcher goes off, OnDeactivated does nothing today, but with the flag set it switches the target on. With the flag false, both conditions reduce to the present ones.

The test should pin the complete call sequence over three switches of `root`, with the flag set on b's switcher. The first switch turns `root` off while `side` is already on, so only root, a and b record a call; this covers the skipped case. Turning `root` on must then append "side off" and "c off" right after "b on", and turning it off again must append "side on" and "c on" right after "b off". I end with `root` off on purpose: b is then already inactive, so tearing down the engine probably does not fire its hook and start an activation at that point.

@@ -17,10 +17,12 @@
 // storing these strings would itself allocate.
 std::vector<std::string>* g_scratchCalls = nullptr;
 
-// Records its hooks; on activation and deactivation it switches `other` the same way.
+// Records its hooks; on activation and deactivation it switches `other` the same way, or the
+// other way round when `opposite` is set.
 class ScratchSwitcher : public Behaviour {
 public:
     GameObject* other = nullptr;
+    bool opposite = false;
     int activations = 0;
     int deactivations = 0;
 
@@ -28,14 +30,14 @@
     void OnActivated() override {
         ++activations;
         if (g_scratchCalls) g_scratchCalls->push_back(gameObject()->name() + " on");
-        // Runs a second activation walk while the outer one is still in progress. The activeSelf
+        // Runs a second walk while the outer one is still in progress. The activeSelf
         // check skips a target that is already in the wanted state.
-        if (other && !other->activeSelf()) other->SetActive(true);
+        if (other && other->activeSelf() == opposite) other->SetActive(!opposite);
     }
     void OnDeactivated() override {
         ++deactivations;
         if (g_scratchCalls) g_scratchCalls->push_back(gameObject()->name() + " off");
-        if (other && other->activeSelf()) other->SetActive(false);
+        if (other && other->activeSelf() != opposite) other->SetActive(opposite);
     }
 };
 
@@ -81,6 +83,19 @@
     EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST_F(LifecycleScratchTest, NestedSwitchesCanRunTheOppositeWay) {
+    std::vector<std::string> calls;
+    g_scratchCalls = &calls;
+    b->GetComponent<ScratchSwitcher>()->opposite = true;
+    root->SetActive(false);   // `side` is already on, so b's hook leaves it alone
+    root->SetActive(true);
+    root->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root off", "a off", "b off",
+                                               "root on", "a on", "b on", "side off", "c off",
+                                               "root off", "a off", "b off", "side on", "c on"}));
+    EXPECT_TRUE(c->activeInHierarchy());
+}
+
 TEST_F(LifecycleScratchTest, SwitchingFramesAllocateNothingOnceWarm) {
     // Root is off on even frames and on on odd ones, and `a` flips on every third, so the switches
     // meet in different combinations, including flips of `a` under an inactive root.
